The `morvelta/clipboard` channel handles text only, so the application can neither copy a picture nor paste one: any picture method fails with "not_implemented", and `getText` cannot return a picture. Please add `setImage`, taking encoded bytes as `data` or a file as `path`; `getImage`, returning PNG bytes, empty when there is no picture; and `contents`, telling whether text or a picture is there to paste. A single picture file copied in a file manager should count as a picture. Unreadable input should fail with "bad_arguments" and leave the clipboard untouched. `setText` and `getText` must stay as they are.

The clipboard service answers two methods today. `setText` puts a string on the clipboard and returns true, and `getText` returns `cb->text()`. Any other method name falls through to `notImplemented`. The comment that documents the channel says the same: `setText {text}` and `getText {}` are all it offers.

The gap lies in the service and not in Qt. `QClipboard` already carries images, and `QMimeData` tells what kinds of content are present, but no method of the channel reaches either of them. A caller that holds an encoded picture has no way to hand it over. A caller that wants to paste one gets only the text form, which is normally an empty string for a copied picture.

I add three methods to the existing channel instead of a new channel. Channel names are constants shared between the runner and the library, and a new one would have to be declared in their header. Method names are plain strings that `_clipboard` compares, so new ones can be added here alone. `native_services.cpp` calls `Services::registerClipboard(registry)`, and that call keeps working unchanged.

The channel's rule is that only plain values cross it, so a `QImage` should not be the normal currency here. I pass encoded bytes: `setImage` accepts whatever formats Qt's image plugins can read, and `getImage` always returns PNG. PNG is lossless and keeps transparency, so the pixels survive, although the returned bytes need not match the bytes that went in. A fixed output format also spares the caller from asking which one it received.

`setImage` takes either `data` or `path`. A picture that has just been generated exists only in memory, while a saved one already has a file, and forcing either caller through the other form would be awkward. When `data` is not empty it wins; otherwise I use `existingFile`, which already reports `bad_arguments` for a path that does not name an existing regular file. A call with neither argument therefore ends in that same failure, without a check of its own.

Decoding goes through `QImageReader` instead of `QImage::fromData`, for two reasons. `setDecideFormatFromContent(true)` makes a file with a misleading extension readable, because the content decides the format. `setAutoTransform(true)` applies the orientation stored in the picture's metadata. This matters for photos: the clipboard image and the PNG made from it would otherwise show a rotated picture without the tag that corrects it.

The order of work in `setImage` matters too. The picture is fully decoded before `cb->setImage` is called, and a null image raises `bad_arguments` first. If decoding came after a clear, a bad argument would cost the user whatever was copied earlier. A successful call does replace the previous content, just as `setText` does.

Reading has a case that `cb->image()` alone misses. When a user copies a picture file in a file manager, the clipboard usually holds a link to the file and not the pixels. I therefore look for exactly one local URL that names a regular file with a readable picture, and decode that file. I check this before the clipboard's own image, because some desktops put the file's icon next to the link, and pasting an icon in place of the photo would be wrong.

I limit the file case to a single URL on purpose. `getImage` returns one picture, and choosing the first of several files would silently drop the others. Remote URLs are ignored as well, since a paste should not start a download. The `isFile()` test comes before the reader touches the path, so a directory or a pipe is never opened as an image.

An absent picture gives an empty `QByteArray` and not an exception. That matches `getText`, where an empty clipboard gives an empty string, and an empty clipboard is an ordinary state. A picture that is present but cannot be encoded is different: returning empty bytes there would claim that nothing was copied, so I raise `unavailable` with a message instead.

`contents` exists for paste buttons. Without it, a caller would have to call `getImage` and pay for a complete PNG encoding just to learn whether pasting makes sense. The `text` field is computed from `cb->text()`, so it agrees with what `getText` would return. The `image` field uses `hasImage()` or the copied-file check, and both avoid decoding the whole picture. The price is that a truncated file with a valid header can report true and still give empty bytes from `getImage`. I accept that for a hint. `mimeData()` may return a null pointer, so both helpers that receive it check for that.

Take a small PNG with two red pixels as an example. Today, `setImage` with those bytes under `data` fails with `not_implemented`, and so does `getImage`. With the new methods, `setImage` returns true, `getImage` returns PNG bytes that decode to the same two red pixels, and `contents` gives `text` false and `image` true. If `data` holds the three bytes `abc` instead, no image format recognises them, so `setImage` fails with `bad_arguments` and the red pixels stay on the clipboard.

As a second example, suppose the clipboard holds one local URL to `photo.jpg`. `getText` returns the URL as text today and will continue to do so, because that branch does not change. `getImage` will return the decoded photo as PNG, and `contents` will report true for both fields. With URLs to two photos and no image beside them, `getImage` returns empty bytes and `image` is false.

Tests should pin down the round trip by comparing pixels and not encoded bytes, once through `data` and once through `path`. They should check that a failed `setImage` leaves earlier text readable through `getText`, and that `getImage` is empty after `setText`. A `QMimeData` with one picture URL, and another with two, covers the file rule. An unknown method must still give `not_implemented`. Decoding and encoding happen on the calling thread, so a very large picture will hold it for a moment; for a single action the user asked for, I find that acceptable.

@@ -24,6 +24,13 @@
 //                      "bad_arguments" for a malformed scheme
 // "morvelta/clipboard"
 //   setText {text} -> true;  getText {} -> text
+//   setImage {data} or {path} -> true: copies a picture, given as its encoded bytes (PNG,
+//                      JPEG, ...) or as a file; data wins over path. "bad_arguments" when
+//                      there is no readable picture (the clipboard then keeps what it has)
+//   getImage {} -> the picture as PNG bytes, empty when there is none; a single picture
+//                      file copied in a file manager counts as a picture. "unavailable"
+//                      when the picture cannot be encoded
+//   contents {} -> {text, image}: whether there is text, or a picture, to paste
 // "morvelta/secure_store": the system's credential store (QtKeychain), service "Morvelta"
 //   read {key} -> text ("" when absent);  write {key, value} -> true;  delete {key} -> true
 //   "bad_arguments" without a key, "unavailable" when the store does not answer
@@ -36,9 +43,14 @@
 #include "runner/service_support.h"
 #include "runner/services.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QNetworkInformation>
 #include <QPalette>
 #include <QProcess>
@@ -239,8 +251,80 @@
     notImplemented(channel, method);
 }
 
+// Reads a picture by its content, whatever its name says, and turns it upright; a null
+// image when it cannot be read.
+QImage _decoded(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture's PNG bytes; empty when it cannot be encoded.
+QByteArray _pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture that a call passes as "data" or "path"; bad_arguments without a readable one.
+QImage _givenPicture(const QString &channel, const QString &method, const QVariant &args)
+{
+    QImage picture;
+    QByteArray data = args.toMap().value(QStringLiteral("data")).toByteArray();
+    if (data.isEmpty()) {
+        QImageReader reader(existingFile(channel, method, args));
+        picture = _decoded(reader);
+    } else {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        picture = _decoded(reader);
+    }
+    if (picture.isNull())
+        badArguments(channel, method, QStringLiteral("not a readable picture"));
+    return picture;
+}
+
+// The picture file copied in a file manager, which offers a link to it and not its pixels;
+// "" for another kind of file, and for several files.
+QString _copiedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// Whether there is a picture to paste, without decoding it.
+bool _hasPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !_copiedPictureFile(mime).isEmpty());
+}
+
+QImage _clipboardPicture(const QClipboard *cb)
+{
+    // The file comes first: an image beside its link may be no more than the file's icon.
+    const QString file = _copiedPictureFile(cb->mimeData());
+    if (file.isEmpty())
+        return cb->image();
+    QImageReader reader(file);
+    return _decoded(reader);
+}
+
 QCoro::Task<QVariant> _clipboard(QString method, QVariant args)
 {
+    const QString channel = QString::fromLatin1(Channels::Clipboard);
     auto *cb = QGuiApplication::clipboard();
     if (method == QLatin1String("setText")) {
         cb->setText(text(args, "text"));
@@ -248,7 +332,23 @@
     }
     if (method == QLatin1String("getText"))
         co_return cb->text();
-    notImplemented(QString::fromLatin1(Channels::Clipboard), method);
+    if (method == QLatin1String("setImage")) {
+        cb->setImage(_givenPicture(channel, method, args));
+        co_return true;
+    }
+    if (method == QLatin1String("getImage")) {
+        const QImage picture = _clipboardPicture(cb);
+        if (picture.isNull())
+            co_return QVariant(QByteArray());
+        const QByteArray png = _pngOf(picture);
+        if (png.isEmpty())
+            unavailable(channel, method, QStringLiteral("the picture cannot be encoded"));
+        co_return QVariant(png);
+    }
+    if (method == QLatin1String("contents"))
+        co_return QVariantMap{{QStringLiteral("text"), !cb->text().isEmpty()},
+                              {QStringLiteral("image"), _hasPicture(cb->mimeData())}};
+    notImplemented(channel, method);
 }
 
 QCoro::Task<QVariant> _secureStore(QString method, QVariant args)
